When the slide viewer of a slide-show page is wider than the page, timed setup widens the page so that the whole slide shows. The ink, notes, answers and figure layers keep the old width, though, so whatever the teacher or a student draws over the added strip on the right is lost. The record of which second drew what also still covers only the old page size. After widening, drawing and point lookup should work across the whole page. Pages whose viewer is no wider than the page must be set up as they are now.

The need comes from the order of events in timed setup. The page-covering layers are made in `createLayers` from `surface_.size()`, at the size the page has then. `setupSlideShow` runs later, asks the observer for the viewer's width, and calls `surface_.resizePage` when that width exceeds the page. `PageSurface` documents that `resizePage` keeps its layers, so the page grows while the layers above it stay as they were.

Take a page of 800 x 600 and a viewer that answers 1000. Today the page becomes 1000 x 600, but `layers_.ink` still has a bitmap made for 800 x 600 and a location of the same size. A pen stroke from (850, 100) to (950, 100) lies wholly in the new strip, outside that bitmap, so none of it appears. The slide is visible there, and the teacher's writing over it is not.

The same holds for `layers_.notes`, `layers_.answers` and `layers_.shape`, because all three are created with the same `size` and `page` values as the ink. The figure scratch layer is hidden, but figures are probably prepared on it before they reach the ink, so leaving it narrow would probably cut figures at column 800 even with a wider ink layer. I therefore treat the four as one group. The pointer layer is only `kPointerSide` on a side and the floating region starts without size, so neither needs to follow the page.

The stroke index has a related gap. Its `reset` takes the page size, and its header says the grid covers a page of that size. When the page is widened afterwards, the grid still describes 800 columns. How a mark beyond the grid is treated is decided in the index itself and still has to be checked, but a grid that matches the page removes the question. Hence `index_` is reset to the new size whenever the page has grown.

The simplest idea would be to give each layer the wider location and leave its bitmap alone. That is wrong, because a layer's bitmap is stretched to its location when the sizes differ. An 800-pixel bitmap stretched over 1000 columns would move a stroke drawn at x = 400 to x = 500, so all handwriting would drift away from the slide content it refers to. The bitmap and the location have to change together.

Another option is to call `createLayers` a second time after the viewer has answered. It would stack a second set of layers over the first unless the first were deleted, and it would rebuild the pointer and region layers for no benefit. `PageSurface::resizeLayer` already exists for giving a layer a new bitmap, and it keeps the `Layer` object, so the pointers in `layers_`, the stack order, the drawing mode and the visibility all survive. I use that.

Opening the viewer before the layers are created would avoid the resize altogether, but it would change the order in which the observer and the surface see the setup. The observer call is synchronous and deliberately happens without the surface lock held. Moving it would be a larger change in behaviour than this problem calls for, so the widening stays where it is.

`resizeLayer` replaces the bitmap with a cleared one, and that matters for the keyed layers. In key mode each pixel that differs from the key replaces what lies below, alpha included. A cleared notes layer holds 0 everywhere, while its key is the page colour, which is opaque white on a slide-show page. Left like that, it would wipe out the slide background and the ink. So `extendOverPage` fills a keyed layer with its own `keyPixel()` right after the resize.

The ink layer needs no fill. Widening happens in timed setup only, where the ink is a blended layer that starts transparent, and 0 is exactly what the new bitmap holds. Checking `drawMode()` separates the two cases without a table of colours. It also relies on one rule, that a keyed page layer starts in its key colour. To keep that rule in a single place, notes, answers and shape are now made by `createKeyedPageLayer`, with the same fills and keys they have today.

Replacing bitmaps discards their content, so the timing has to be right. `setupSlideShow` runs during setup, before any record of the new page is applied, so the ink, the figure layer and the index have nothing to lose. Student notes are probably drawn only once setup is finished, since each setup replaces the layers anyway. The helper's comment states this precondition, so that nobody later uses it on a page that already carries drawing.

The size must be read back from the surface after `resizePage`, not taken from the requested width. `PageSurface` limits a page to 10000 pixels a side and also limits its area, shrinking a page that goes over. If a viewer answers 20000, the page does not become that wide, and layers sized from the answer would no longer match it. Both helpers therefore use `surface.size()`, and the index takes `surface_.size()` as well.

Creating the layers can fail partway, and setup then goes on with the ones made so far, the others being null. `extendOverPage` skips a null layer, so the page can still be widened after such a failure. An exception while widening, for example from an allocation, is thrown inside the existing `try` of `setupSlideShow`. The lock is also the one already taken there, so nobody composites a page that is wide with layers that are still narrow.

For a viewer that is not wider, nothing changes. With 700 or 800 on the 800 x 600 page, the comparison `width <= page.width()` makes `widenPage` return false, so neither the page, the layers nor the index is touched. An answer of 0, which means the viewer could not be opened, takes the same path. With 1000, the page, the four layers and the index all end at 1000 x 600, and the stroke from (850, 100) to (950, 100) lands on the ink.

A test should use an observer that answers 1000 for an 800 x 600 slide-show page, set it up timed, and check that the locations of ink, notes, answers and shape are 1000 x 600. It should then apply a pen stroke in the new strip and find it both in the composite and through `strokeIndex().secondAt`. A composite taken before any stroke should be white across the full width, which catches a keyed layer left at 0. A final case with an answer of 700 should find the page and the layers still at 800 x 600.

@@ -31,6 +31,53 @@
 {
     if (layer && !layer->image().isNull())
         layer->image().fill(pixel);
+}
+
+// The whole page as a layer location.
+QRectF pageRect(const PageSurface& surface)
+{
+    return QRectF(QPointF(0, 0), QSizeF(surface.size()));
+}
+
+// A new keyed layer over the whole page. Fill and key have to be the same colour: an untouched
+// layer then shows nothing, where a different fill would cover the page. extendOverPage relies
+// on this too.
+Layer* createKeyedPageLayer(PageSurface& surface, QRgb key)
+{
+    Layer* layer = surface.createLayer(0, surface.size(), pageRect(surface), DrawMode::Key);
+    fill(layer, key);
+    layer->setKey(key);
+    return layer;
+}
+
+// Makes a layer cover the page at its present size. The layer keeps its place in the stack, its
+// mode and its visibility, but gets an empty bitmap, so this is only for a layer that nothing has
+// been drawn on yet. A null layer (its creation failed) is skipped.
+void extendOverPage(PageSurface& surface, Layer* layer)
+{
+    if (!layer || !surface.resizeLayer(layer, surface.size()))
+        return;
+    // Bitmap and location change together; otherwise the drawing would be stretched.
+    layer->setLocation(pageRect(surface));
+    // The new bitmap is all 0. That is how a blended layer starts, but on a keyed one it would
+    // hide everything below.
+    if (layer->drawMode() == DrawMode::Key)
+        fill(layer, layer->keyPixel());
+}
+
+// Widens the page, and the layers that cover it, to `width`; false when the page is that wide
+// already. The page only grows: a width of 1000 on an 800 x 600 page makes it 1000 x 600, while
+// a smaller one changes nothing. The caller holds the surface's lock.
+bool widenPage(PageSurface& surface, const PageLayers& layers, int width)
+{
+    const QSize page = surface.size();
+    if (width <= page.width())
+        return false;
+    surface.resizePage(QSize(width, page.height()));
+    // The surface may have limited the size, so the layers take theirs from it, not from `width`.
+    for (Layer* layer : {layers.ink, layers.notes, layers.answers, layers.shape})
+        extendOverPage(surface, layer);
+    return true;
 }
 
 } // namespace
@@ -87,7 +134,8 @@
         openSlides(setup);
     else if (timed && setup.withObjects && setup.slideShowPage())
         setupSlideShow(setup);
-    // Told only after the slide show is set up, since that step may widen the page.
+    // Told only after the slide show is set up, since that step may widen the page and the
+    // layers that cover it.
     if (timed)
         observer_.pageShown(setup.slideShowPage());
     // The logo has its own try block, so a background that failed to decode does not keep it from
@@ -106,11 +154,9 @@
 
 void EventInterpreter::createLayers(const PageSetup& setup)
 {
-    const QSize size = surface_.size();
-    const QRectF page(QPointF(0, 0), QSizeF(size));
     const QRgb pageColour = surface_.pageColor().rgba();
 
-    layers_.ink = surface_.createLayer(0, size, page, DrawMode::Blend);
+    layers_.ink = surface_.createLayer(0, surface_.size(), pageRect(surface_), DrawMode::Blend);
     // In instant mode the ink layer starts in the page colour, which is also its key, and erasing
     // paints that colour back. In timed mode erasing writes 0, a fully transparent pixel.
     if (setup.mode == SetupMode::Instant) {
@@ -127,18 +173,11 @@
     // 30.
     layers_.cursor->setKey(layers_.cursor->image().pixel(0, 30));
 
-    for (Layer** student : {&layers_.notes, &layers_.answers}) {
-        *student = surface_.createLayer(0, size, page, DrawMode::Key);
-        // Fill and key have to be the same colour: an untouched layer then shows nothing, where a
-        // different fill would cover the page.
-        fill(*student, pageColour);
-        (*student)->setKey(pageColour);
-    }
-
-    layers_.shape = surface_.createLayer(0, size, page, DrawMode::Key);
+    layers_.notes = createKeyedPageLayer(surface_, pageColour);
+    layers_.answers = createKeyedPageLayer(surface_, pageColour);
+
     // Opaque black is the key here, so pure black pixels on this layer do not show.
-    fill(layers_.shape, 0xFF000000);
-    layers_.shape->setKey(0xFF000000);
+    layers_.shape = createKeyedPageLayer(surface_, 0xFF000000);
     layers_.shape->setVisible(false);
     surface_.sendToBack(layers_.shape);
 
@@ -178,7 +217,9 @@
     return objectFolder_.isEmpty() ? defaultObjectFolder() : objectFolder_;
 }
 
-// A viewer wider than the page widens the page, so the whole slide shows.
+// A viewer wider than the page widens the page, so the whole slide shows. The layers that cover
+// the page and the stroke index grow with it, so the added strip can be drawn on and looked up
+// like the rest. No record of the page has been applied yet, so nothing drawn is lost.
 void EventInterpreter::setupSlideShow(const PageSetup& setup)
 {
     if (!page_)
@@ -190,10 +231,8 @@
             // the viewer opens.
             const int width = observer_.openSlideShow(*slides);
             const PageSurface::Guard guard = surface_.lock();
-            // The page only grows: a viewer 1000 wide on an 800 x 600 page makes it 1000 x 600,
-            // while a narrower one changes nothing.
-            if (width > surface_.size().width())
-                surface_.resizePage(QSize(width, surface_.size().height()));
+            if (widenPage(surface_, layers_, width))
+                index_.reset(surface_.size());
         }
     } catch (const std::exception& error) {
         diagnose(DiagnosticSource::PageSetup, -1, std::nullopt, error);
